While the contract window loads or saves a contract, it shows the hourglass, but its fields and the Сохранить, Сбросить and Закрыть buttons can still be used. An operator can change a field after its text has already been taken for sending, or start a second command in the middle of the first. The form and these buttons should not accept input while a load or a save is running, and should work as before once it ends. Keyboard focus should then be back where it was, so that the operator can carry on without reaching for the mouse.

Both server operations of this window follow the same pattern: an inner block takes `auto busy = Busy();`, calls the presenter, and ends the busy state when the block closes. The comments there mention the hourglass and the message box, so the guard looks like complete protection for the length of the command. It is not, and the reason lies in the constructor.

`Busy()` in the base class `TCoreForm` does two things: it shows the hourglass, and it disables the working panel. The panel has to be named by the window through `SetWorkingPanel`, and when none was named the guard receives an empty list of widgets. This constructor installs its `QVBoxLayout` directly on `this` and creates the labels, group boxes, buttons and the fields outside the group boxes with `this` as parent. There is no panel to name, so the guard changes the cursor and disables nothing.

That would be harmless if a command blocked the thread, because no event could reach the widgets. The program's server runner is meant to wait without freezing the window, though, so window events are probably still handled while `FPresenter->Save` or `FPresenter->SetTerminal` is on the stack. A click on Сохранить, Сбросить or Закрыть is then delivered in the middle of the call.

Take a save as the first example. The operator has "12" in `lbledtContract` and clicks Сохранить. `FormData()` is evaluated as the argument of `FPresenter->Save`, so "12" is what gets checked and sent. While the server is answering, the operator adds a "5". Under the present lines the field accepts it, the window shows "125", and the save ends successfully for "12". The operator is then looking at a number the server never received. With the panel disabled, the key has no effect, the field still reads "12" when the call returns, and the screen agrees with what was sent.

The second example is a double click on Сохранить over a slow connection. At present the second click can enter `btnSaveClick` again while the first call is unfinished, and the presenter is asked to save from inside its own save. The runner refuses a command while another one is running, so the nested call most likely ends in an error about a save that is actually going through. With the new lines `btnSave` is disabled through its parent for the whole call, and the second click does nothing.

The remedy is to give the window the panel that the base class expects. The constructor creates a `QWidget` named `pnlContract`, passes it to `SetWorkingPanel`, and puts the existing layout on it instead of on the window. An outer layout with zero margins holds the panel, so the two layouts do not both add a border. The calls to `Busy()` stay exactly as they are, because they already do the right thing once there is a panel.

I considered passing `this` to `SetWorkingPanel`, which would be a single line. It would disable the top-level window itself, and the window is application modal, so I would rather not depend on how each platform treats a disabled modal window. The base class also speaks of a panel inside the window, and a child widget fits that meaning.

Another candidate is to lock the form with `SetEditable(false)` before each call and unlock it afterwards. That function expresses something else, namely whether the loaded contract may be edited, and the locked state after a failed load has to outlast the command. Using it for the busy period would mix the two states and would need careful restoring. Disabling a parent keeps them separate: in Qt a child that was disabled explicitly stays disabled when its parent is enabled again, so a locked form does not become editable by accident.

The widgets created with `this` as parent now get `panel` as their parent. Qt's layouts would move them into the panel anyway when they are added, so leaving `this` in place would work too. I still prefer to write the real parent, because otherwise the constructor would name an owner that stops being true a few lines later. Object names do not change, and a recursive `findChild` from the window still finds each widget one level deeper.

Disabling the panel has a side effect that has to be dealt with. When Qt disables a widget that holds the keyboard focus, it takes the focus away, and enabling the widget again does not return it. Without extra care, an operator who presses Сохранить with the space bar would find afterwards that no widget in the window has the focus. That would be a new annoyance caused by the fix, so it belongs to the same work.

A small scope object, `TFocusKeeper`, handles this. It remembers the window's focus widget when it is constructed and calls `setFocus` on it when it is destroyed. The order of declaration matters: it has to come before `busy`, so that it is destroyed after it, when the panel is enabled again and the widget can accept the focus. It holds a `QPointer`, because the remembered widget may be gone by then, and in that case it does nothing.

The first load needs one more consideration. The menu entry probably shows the window just before it asks for the terminal, so the window can become active while the panel is disabled and no field can take the initial focus. For that reason `TFocusKeeper` takes a fallback widget, used when nothing has the focus at the start. For a load it is `lbledtUser`, the first field of the form, and for a save it is `btnSave`. In a window that is not active, `setFocus` only records the widget to be focused later, so it does not pull the operator out of another program.

Закрыть is inside the panel as well, and that is deliberate: closing frees these windows, which is not something to start from inside a call that still has to return to this object. Its Escape shortcut is inactive while the button is disabled. The close button in the title bar belongs to the window frame and not to the panel, so how the base class treats it during a command still has to be checked separately.

A test can pin this down with the fake commands that the constructor already accepts. From inside the fake's `SetContractData` it should check that `btnSave`, `btnReset`, `btnClose` and `lbledtContract` are all disabled, and after `btnSaveClick` returns it should check that they are enabled. The same check from inside `GetContractData` covers loading. A failed load should still leave `btnSave` disabled and `btnReset` enabled, which shows that the busy state does not override the lock. For the focus, the test can set it to `lbledtUser`, save, and expect the window's `focusWidget()` to be `lbledtUser` again.

@@ -31,6 +31,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives the keyboard focus back after a command. Disabling the working panel takes the focus from
+// the widget that has it, and enabling the panel again does not return it. Declare it before the
+// busy guard: it is then destroyed after the guard, when the widget can take the focus again.
+class TFocusKeeper {
+public:
+  // `fallback` gets the focus when no widget of the window has it at the start.
+  TFocusKeeper(QWidget *window, QWidget *fallback)
+      : FWidget(window->focusWidget() ? window->focusWidget() : fallback) {}
+  ~TFocusKeeper() {
+    if (FWidget)
+      FWidget->setFocus();
+  }
+  TFocusKeeper(const TFocusKeeper &) = delete;
+  TFocusKeeper &operator=(const TFocusKeeper &) = delete;
+
+private:
+  // Null when the widget was deleted while the command ran.
+  QPointer<QWidget> FWidget;
+};
+
 // The parent owns the field. The name is read as Latin-1, so it should stay plain ASCII.
 QLineEdit *Edit(const char *name, QWidget *parent) {
   auto *e = new QLineEdit(parent);
@@ -53,39 +73,50 @@
   }
   FPresenter = std::make_unique<TContractPresenter>(*commands);
 
-  auto *layout = new QVBoxLayout(this);
-  layout->addWidget(BoldLabel(QStringLiteral("Форма редактирования и просмотра договора на обсуживание объекта учета"), this));
+  // Everything the operator can use sits in one panel, which Busy disables for as long as a
+  // command runs. Window events are still handled while the server is awaited, so the fields and
+  // the buttons would otherwise answer in the middle of a load or a save.
+  auto *panel = new QWidget(this);
+  panel->setObjectName(QStringLiteral("pnlContract"));
+  SetWorkingPanel(panel);
+  // The panel's own layout has the margins, so the outer one adds none.
+  auto *outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(panel);
+
+  auto *layout = new QVBoxLayout(panel);
+  layout->addWidget(BoldLabel(QStringLiteral("Форма редактирования и просмотра договора на обсуживание объекта учета"), panel));
   auto *help = new QLabel(QStringLiteral("Данные с договора на обслуживание объекта необходимы для проведения корректного "
                                          "анализа качества предоставляемой услуги. Если Вы не уверены в том, что хотите "
                                          "сделать — пожалуйста, нажмите кнопку \"Закрыть\"."),
-                          this);
+                          panel);
   help->setWordWrap(true);
   layout->addWidget(help);
 
   auto *head = new QFormLayout;
-  lblTerminal = new QLabel(this);
+  lblTerminal = new QLabel(panel);
   lblTerminal->setObjectName(QStringLiteral("lblTerminal"));
-  lblAddress = new QLabel(this);
+  lblAddress = new QLabel(panel);
   lblAddress->setObjectName(QStringLiteral("lblAddress"));
   lblAddress->setWordWrap(true);
   head->addRow(QStringLiteral("Установленный терминал:"), lblTerminal);
   head->addRow(QStringLiteral("Адрес установки:"), lblAddress);
-  lbledtUser = Edit("lbledtUser", this);
+  lbledtUser = Edit("lbledtUser", panel);
   head->addRow(QStringLiteral("Потребитель:"), lbledtUser);
   auto *number = new QHBoxLayout;
-  lbledtContract = Edit("lbledtContract", this);
-  dtpContract = new QDateEdit(this);
+  lbledtContract = Edit("lbledtContract", panel);
+  dtpContract = new QDateEdit(panel);
   dtpContract->setObjectName(QStringLiteral("dtpContract"));
   dtpContract->setCalendarPopup(true);
   dtpContract->setDisplayFormat(FormatSettings().ShortDateFormat);
   MakeTypable(dtpContract);
   number->addWidget(lbledtContract, 1);
-  number->addWidget(new QLabel(QStringLiteral("от"), this));
+  number->addWidget(new QLabel(QStringLiteral("от"), panel));
   number->addWidget(dtpContract);
   head->addRow(QStringLiteral("Договор №:"), number);
   layout->addLayout(head);
 
-  auto *heating = new QGroupBox(QStringLiteral("Центральное отопление"), this);
+  auto *heating = new QGroupBox(QStringLiteral("Центральное отопление"), panel);
   auto *heatingForm = new QFormLayout(heating);
   cbbTempSchedule = new QComboBox(heating);
   cbbTempSchedule->setObjectName(QStringLiteral("cbbTempSchedule"));
@@ -98,7 +129,7 @@
   heatingForm->addRow(QStringLiteral("Давление в подающем трубопроводе, Pmax:"), lbledtFlowPmax);
   layout->addWidget(heating);
 
-  auto *water = new QGroupBox(QStringLiteral("Горячее водоснабжение"), this);
+  auto *water = new QGroupBox(QStringLiteral("Горячее водоснабжение"), panel);
   auto *waterForm = new QFormLayout(water);
   lbledtTmax = Edit("lbledtTmax", water);
   lbledtTmin = Edit("lbledtTmin", water);
@@ -114,7 +145,7 @@
   layout->addWidget(water);
 
   // Shown: the loads are saved with the contract, so the operator sees them.
-  auto *loads = new QGroupBox(QStringLiteral("Планируемое к потреблению количество тепловой энергии"), this);
+  auto *loads = new QGroupBox(QStringLiteral("Планируемое к потреблению количество тепловой энергии"), panel);
   auto *loadsLayout = new QVBoxLayout(loads);
   // Starts with no rows; ShowForm sets one row per load. Column 0 is the load's name, 1 its
   // heating value (CH), 2 its hot water value (HW).
@@ -128,12 +159,12 @@
   // The stretch of 1 lets the loads table take the extra height when the window grows.
   layout->addWidget(loads, 1);
 
-  lblStatus = AddStatusLine(layout, this);
+  lblStatus = AddStatusLine(layout, panel);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  btnSave = AddButton(buttons, this, "btnSave", QStringLiteral("Сохранить"));
-  btnReset = AddButton(buttons, this, "btnReset", QStringLiteral("Сбросить"));
-  btnClose = AddButton(buttons, this, "btnClose", QStringLiteral("Закрыть"));
+  btnSave = AddButton(buttons, panel, "btnSave", QStringLiteral("Сохранить"));
+  btnReset = AddButton(buttons, panel, "btnReset", QStringLiteral("Сбросить"));
+  btnClose = AddButton(buttons, panel, "btnClose", QStringLiteral("Закрыть"));
   // A plain QWidget does not close on Escape as a QDialog does, so the button carries the
   // shortcut.
   btnClose->setShortcut(Qt::Key_Escape);
@@ -170,7 +201,10 @@
 // is then overwritten. The form is shown even after a failed load, but locked.
 void TfrmContract::SetTerminal(TTerminal *terminal) {
   {
-    // The inner block ends the busy state before any message box can open below.
+    // The inner block ends the busy state before any message box can open below. On the first load
+    // the window may become active while the panel is disabled, when no field can take the focus;
+    // the first field gets it afterwards.
+    TFocusKeeper focus(this, lbledtUser);
     auto busy = Busy();
     FPresenter->SetTerminal(terminal);
   }
@@ -258,8 +292,10 @@
 void TfrmContract::btnSaveClick() {
   bool ok = false;
   {
-    // The guard lives only for the save itself, so the hourglass is gone before the result is
-    // shown.
+    // The guard lives only for the save itself, so the hourglass is gone and the panel is enabled
+    // before the result is shown. Until then the fields cannot be changed, so they keep showing
+    // what was sent.
+    TFocusKeeper focus(this, btnSave);
     auto busy = Busy();
     ok = FPresenter->Save(FormData());
   }
